The parser accepts module, interactive and eval input, but the syntax error table and the test that the lexer is freed on every exit only parse sources as modules. A table row has no way to ask for another kind, because the kind belongs to the whole table. Let a row choose its input kind, with module input as the default, and show the kind when a row fails. Cover a few syntax errors for interactive and eval input, and check that the lexer is closed exactly once after a success and after a syntax error in both.

The parser is entered through `kx_parse` with one of three input kinds: `KX_PARSE_FILE_INPUT`, `KX_PARSE_SINGLE_INPUT` and `KX_PARSE_EVAL_INPUT`. The header promises two things without tying them to a kind. Every syntax error is raised with its line, and the lexer is freed on every exit. The tests for these two promises use module input only, so a fault that shows only under the other two start rules would pass both of them.

The cause is where the kind lives. `check_all` takes it as a second parameter that defaults to `KX_PARSE_FILE_INPUT`, and its comment says outright that tests which mix kinds have to keep one table for each. `parse_drops_lonely_constants_in_modules_only` does this with `module_cases`, `single_cases` and `eval_cases`. The syntax error test has one table and passes no kind, so all of its rows are modules. In `counting_reader`, `parse_it` goes further and writes `KX_PARSE_FILE_INPUT` straight into the call.

I want the kind to be a property of the row, because it is part of the input just as the source text is. `parse_case` therefore gets a `kind` member after `expected`, with `KX_PARSE_FILE_INPUT` as its default member initializer. The struct remains an aggregate, so existing rows with three values compile as they are and still mean module input. Only rows that want something else have to name it.

The alternative is to keep the table-wide parameter and add two more tables to the syntax error test. That works for `check_all`, but it repeats the pattern that makes such tests awkward, and it does nothing for the lexer test, which has its own loop. Keeping both the parameter and the member would be worse, since a row and its table could then disagree and somebody would have to remember which one wins. I drop the parameter, so there is a single source for the kind.

Dropping it means that the two calls which pass a kind have to change. Both are in `parse_drops_lonely_constants_in_modules_only`, so the natural step is to merge its three tables into one called `cases`. The seven interactive and eval rows keep their sources and expected texts and gain their kind. The comments on why interactive input keeps a constant, and why eval input has no statement level, move to the head of their groups inside the table. No check is lost in this step.

The contrast that this test exists for also becomes easier to read. The module row with source `1` expects `(pass_stmt)`, because a lonely constant has no effect there. The interactive row with source `1 + 2` and a line feed expects `(expr_stmt 3 _)`, because the value is echoed. Today these rows sit in different tables and the kind that separates them appears only at the `check_all` call. Afterwards the interactive row carries `KX_PARSE_SINGLE_INPUT` itself.

A failure message has to keep up with this. At present it prints the name and the source, and the kind can be worked out from the table. Once kinds are mixed, the same source text can have different correct outcomes, so the message should say which kind was used. The enum has `uint8_t` as its underlying type, and I don't want it to reach the stream as a character, so I cast it to `int`. The number is enough to look up in the enum.

For the syntax error table I choose rows whose outcome follows from the module rows. An invalid character, a bad binary digit and an unclosed bracket are problems of the tokens or of the expression, and the statement around them is the same in interactive input. So `x = $` gives `invalid syntax @1`, `x = 0b102` names base 2 at line 1, and `x = (1,` followed by `2` on the next line is reported at line 3, where the input ends. For eval input I take the bare `0b102` and the incomplete `1 +`, both at line 1. I leave out `const()` in interactive input, because whether declarations are handled alike there still has to be checked.

The lexer test matters more, since a leak or a double close is invisible in a tree dump. `parse_it` gets the kind as a parameter, without a default, so that its caller has to pass on what the row says. The table there is a local struct with `source` and `error`, and it gets the same defaulted `kind` member. I don't convert it to `parse_case`, because its errors come straight from `guarded` without the leading `!`, and rewriting all its rows would add nothing to what is checked.

One example shows the difference. Today the row `x = 1` with a line feed goes through `parse_it` as a module, returns the empty string and leaves `closes` at 1. There is no way to send the same assignment through the eval rule with this reader. With the new row, `x = 1` under `KX_PARSE_EVAL_INPUT` has to return `SyntaxError: invalid syntax @1`, and `closes` must again be 1. That is a different way out of `kx_parse`, since the expression is complete and the parser fails on what follows it.

Each of the two other kinds gets one success and one syntax error in that table. Interactive input uses `1 + 2` and the unclosed `x = (`, which is reported at line 2 as in the module row. Eval input uses `1 + 2 * 3` and the assignment. The exits for a rejected `const()`, an unsupported escape and a bad number stay module rows. They probably share their clean-up with the syntax error exit, so repeating them for each kind would bring little.

What these tests should pin down is the text of the outcome and the exact count of closes, and both assertions keep their strictness. The existing module rows in the two tables keep their expectations, so the new rows only add to what is covered. The comment above the lexer table has to mention the other two kinds, and the one above `check_all` must no longer claim that a table has a single kind.

@@ -30,17 +30,19 @@
     // by "@line" where one is recorded. In a tree, '_' is an empty slot, '#' precedes a token, a
     // bare literal is a leaf and '<...>' is a constant held as an object.
     const char *expected;
+    // The start rule for this row. A row that names none is parsed as a module.
+    kx_parse_input_kind_t kind = KX_PARSE_FILE_INPUT;
 };
 
 // Takes the table by reference so that its length N is deduced and a new row needs no count
-// changed. The input kind applies to the whole table, which is why tests that mix kinds keep one
-// table for each.
+// changed. Each row brings its own input kind, so one table can mix them.
 template <size_t N>
-void check_all(const parse_case (&cases)[N], kx_parse_input_kind_t kind = KX_PARSE_FILE_INPUT) {
+void check_all(const parse_case (&cases)[N]) {
     for (const parse_case &c : cases) {
-        // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it. The name and
-        // source are printed because all rows fail at this same line.
-        EXPECT_EQ(parse(c.source, kind), c.expected) << c.name << "\n  source: " << c.source;
+        // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it. The name,
+        // input kind and source are printed because all rows fail at this same line.
+        EXPECT_EQ(parse(c.source, c.kind), c.expected)
+            << c.name << "\n  input kind: " << static_cast<int>(c.kind) << "\n  source: " << c.source;
     }
 }
 
@@ -262,7 +264,7 @@
     // pass_stmt, which keeps its place among the statements. This happens after folding: 1 + 2 is
     // 3 by then and goes too. Names and calls must stay, as evaluating them can raise or have side
     // effects.
-    static const parse_case module_cases[] = {
+    static const parse_case cases[] = {
         {"doc string", "'''Doc string.'''\nx = 1", "(file_input_2 (pass_stmt) (expr_stmt x 1))"},
         {"long doc string", "'" + std::string(100, 'd') + "'", "(pass_stmt)"},
         {"number", "1", "(pass_stmt)"},
@@ -271,27 +273,20 @@
         {"None", "None", "(pass_stmt)"},
         {"name is kept", "x", "(expr_stmt x _)"},
         {"call is kept", "f()", "(expr_stmt (atom_expr_normal f (trailer_paren _)) _)"},
-    };
-    check_all(module_cases);
-
-    // Interactive input has to keep the constant, because the value of the expression is what gets
-    // echoed.
-    static const parse_case single_cases[] = {
-        {"string is echoed", "'abc'\n", "(expr_stmt 'abc' _)"},
-        {"number is echoed", "1 + 2\n", "(expr_stmt 3 _)"},
-        {"blank line", "\n", "#NEWLINE"},
-        {"compound statement", "if a:\n    b\n\n", "(if_stmt a (expr_stmt b _) _ _)"},
-    };
-    check_all(single_cases, KX_PARSE_SINGLE_INPUT);
-
-    // Eval input accepts one expression and has no statement level, so the result sits directly
-    // under eval_input and an assignment is a syntax error.
-    static const parse_case eval_cases[] = {
-        {"expression", "1 + 2 * 3", "(eval_input 7 (eval_input_2))"},
-        {"tuple", "a, b", "(eval_input (testlist a b) (eval_input_2))"},
-        {"statement is not an expression", "x = 1", "!SyntaxError: invalid syntax @1"},
-    };
-    check_all(eval_cases, KX_PARSE_EVAL_INPUT);
+        // Interactive input has to keep the constant, because the value of the expression is what
+        // gets echoed.
+        {"string is echoed", "'abc'\n", "(expr_stmt 'abc' _)", KX_PARSE_SINGLE_INPUT},
+        {"number is echoed", "1 + 2\n", "(expr_stmt 3 _)", KX_PARSE_SINGLE_INPUT},
+        {"blank line", "\n", "#NEWLINE", KX_PARSE_SINGLE_INPUT},
+        {"compound statement", "if a:\n    b\n\n", "(if_stmt a (expr_stmt b _) _ _)",
+         KX_PARSE_SINGLE_INPUT},
+        // Eval input accepts one expression and has no statement level, so the result sits directly
+        // under eval_input and an assignment is a syntax error.
+        {"expression", "1 + 2 * 3", "(eval_input 7 (eval_input_2))", KX_PARSE_EVAL_INPUT},
+        {"tuple", "a, b", "(eval_input (testlist a b) (eval_input_2))", KX_PARSE_EVAL_INPUT},
+        {"statement is not an expression", "x = 1", "!SyntaxError: invalid syntax @1", KX_PARSE_EVAL_INPUT},
+    };
+    check_all(cases);
 }
 
 // The length limit for interning a string literal is 10 characters: 'abcdefghij' is a leaf, one
@@ -392,6 +387,15 @@
         {"exponent without digits", "x = 1e", "!SyntaxError: invalid syntax for number @1"},
         {"two points", "\nx = 1.2.3", "!SyntaxError: invalid syntax for number @2"},
         {"name escape", "x = '\\N{DASH}'", "!NotImplementedError: unicode name escapes"},
+        // The other start rules report the same problems with the same message and line.
+        {"interactive invalid character", "x = $\n", "!SyntaxError: invalid syntax @1", KX_PARSE_SINGLE_INPUT},
+        {"interactive bad digit", "x = 0b102\n", "!SyntaxError: invalid syntax for integer with base 2 @1",
+         KX_PARSE_SINGLE_INPUT},
+        {"interactive unclosed bracket", "x = (1,\n2\n", "!SyntaxError: invalid syntax @3",
+         KX_PARSE_SINGLE_INPUT},
+        {"eval bad digit", "0b102", "!SyntaxError: invalid syntax for integer with base 2 @1",
+         KX_PARSE_EVAL_INPUT},
+        {"eval incomplete expression", "1 +\n", "!SyntaxError: invalid syntax @1", KX_PARSE_EVAL_INPUT},
     };
     check_all(cases);
 }
@@ -461,10 +465,9 @@
 
     // Returns the exception text, or an empty string on success. Nothing here closes the reader,
     // so closes counts only what kx_parse does with the lexer it was given.
-    std::string parse_it() {
+    std::string parse_it(kx_parse_input_kind_t kind) {
         return parse_dump::guarded([&] {
-            kx_parse_tree_t tree =
-                kx_parse(kx_lexer_new(qstr_from_str("<r>"), reader()), KX_PARSE_FILE_INPUT);
+            kx_parse_tree_t tree = kx_parse(kx_lexer_new(qstr_from_str("<r>"), reader()), kind);
             kx_parse_tree_clear(&tree);
         });
     }
@@ -472,24 +475,31 @@
 
 TEST_F(Interpreter, parse_frees_the_lexer_on_every_exit) {
     // One row for each way out: success, a syntax error, a rejected const(), an exception from an
-    // unsupported escape and a bad number. The errors have no leading '!', as they come straight
-    // from guarded and not from the dump.
+    // unsupported escape and a bad number. Interactive and eval input follow with a success and a
+    // syntax error each. The errors have no leading '!', as they come straight from guarded and not
+    // from the dump.
     const struct {
         const char *source;
         const char *error;
+        kx_parse_input_kind_t kind = KX_PARSE_FILE_INPUT;
     } cases[] = {
         {"x = 1\n", ""},
         {"x = (\n", "SyntaxError: invalid syntax @2"},
         {"X = const(y)\n", "SyntaxError: not a constant @1"},
         {"x = 1\ny = '\\N{X}'", "NotImplementedError: unicode name escapes"},
         {"x = 0b2", "SyntaxError: invalid syntax for integer with base 2 @1"},
+        {"1 + 2\n", "", KX_PARSE_SINGLE_INPUT},
+        {"x = (\n", "SyntaxError: invalid syntax @2", KX_PARSE_SINGLE_INPUT},
+        {"1 + 2 * 3", "", KX_PARSE_EVAL_INPUT},
+        {"x = 1", "SyntaxError: invalid syntax @1", KX_PARSE_EVAL_INPUT},
     };
     for (const auto &c : cases) {
         // A new reader for each row, so the count starts at 0.
         counting_reader r{c.source};
-        EXPECT_EQ(r.parse_it(), c.error) << c.source;
+        EXPECT_EQ(r.parse_it(c.kind), c.error)
+            << c.source << "\n  input kind: " << static_cast<int>(c.kind);
         // Exactly one: 0 would mean a leaked lexer, 2 a lexer freed twice.
-        EXPECT_EQ(r.closes, 1) << c.source;
+        EXPECT_EQ(r.closes, 1) << c.source << "\n  input kind: " << static_cast<int>(c.kind);
     }
 }
 
